Two online scenes cannot use the online picture store at the same time. If CreateOnlineFrameBuffer runs while a store exists, it builds a second one over the first, leaves that second one without tables and returns null. The matching DestroyOnlineFrameBuffer then leaves the outer scene with no pictures.

A scene should be able to create the store while another scene has it and get that same store. Pictures already loaded must stay usable, and banks that failed earlier should get another try. The store should go away only when the last creator has destroyed it.

CreateOnlineFrameBuffer does not look at g_online_frame_buffer before it allocates. It takes a block from g_memory_pool14, constructs a COnlineFrameBuffer in it and assigns the result to the global pointer. If a store is already published, its address is overwritten, and nothing in this function frees the old object or hands it on.

The new store then gets no tables. LoadOnlineImageBanks returns 0 as soon as g_online_banks_loaded is non-null, and the first store's load has set that pointer. So the second create call returns null although a store with loaded tables was there a moment earlier. The published store is now the empty one.

The matching destroy call makes it worse for the outer scene. It reads the global, finds the second store and tears that one down, and the loaded mark is cleared on the way. The outer scene still believes it has a store, but the published one has gone and its own instance is unreachable through the global.

I know two scene files that make this pair of calls: online/scenes/matching_anime.cpp passes &g_memory_pool8, and online/scenes/online_scene_loop.cpp passes its own allocator. Whether one ever runs inside the other still has to be checked. Either way, the only thing that keeps them apart today is the order in which they happen to run, and the store itself should be able to carry that.

The natural shape is a user count next to the published pointer. The first create call sets g_online_store_users to 1, a create call that finds a store raises it, and DestroyOnlineFrameBuffer lowers it and returns early while the result is above 0. The comment in the file says the loaded mark is one for the program and not a member of the instance, so a count at the same level fits. It also leaves the class as other files know it. The image banks are for the window's thread only, so a plain int is enough.

I considered two simpler answers. Refusing the second create call would stop the overwrite, but the inner scene would still make its destroy call and end the outer scene's store. Destroying the old store and building a fresh one would leave the outer scene with a dangling COnlineFrameBuffer pointer. Only joining the existing object keeps both scenes correct.

Joining must not simply reload all banks. A joining scene may arrive while the earlier one holds a sheet pointer into a bank, and reading that bank's tables again would probably reset the slot and lose the container. So I record in g_online_bank_ready which banks got their tables, and LoadMissingBanks skips those. LoadOnlineImageBanks clears the record and then uses the same helper, so a fresh load still goes through every row of OnlineImageBankTable and still answers 1 only when every bank loaded.

Trying the failed banks again is worth having. Today a scene that creates its store after the previous one was destroyed gets a full load attempt, so a scene that joins should not be stuck with an old failure. A direct second call to LoadOnlineImageBanks keeps returning 0 while the mark is set, because that check stays first. The comment there says a failed bank is not retried until the mark is cleared, which stops being the whole truth, so I reword it.

The ready record needs to know which store it describes. LoadOnlineImageBanks accepts any COnlineFrameBuffer, so the mark could belong to an instance that was never published. I therefore keep g_online_banks_store beside the mark and set and clear the two together. If it equals the published store, joining tries only the missing banks. Otherwise joining calls LoadOnlineImageBanks, which does a full load if the mark is clear and returns 0 if another instance holds it.

Take an outer and an inner scene with all banks readable. Under the present lines the outer create returns store A, the inner create publishes an empty store B and returns null, and the inner destroy ends B while A's block stays allocated. Under the new lines the outer create returns A with the count at 1, and the inner create returns A with the count at 2 and no allocation. The inner destroy lowers the count to 1 and returns, and the outer destroy brings it to 0 and frees A.

Now suppose bank 3 fails during the outer create. That call returns null as it does today, with A published and the count at 1. When the inner scene joins, g_online_bank_ready[3] is the one false entry, so only index 3 is loaded again. If it succeeds, the inner call returns A. If it fails again, the call returns null, but the count is still 2. Counting a null result as well is deliberate: the first create already leaves its store published in that case, so the rule stays one destroy for each create that leaves a store published. A create that finds no room in the pool publishes nothing and counts nothing.

Two effects matter to callers. A destroy call with another user left no longer frees loaded containers, because the remaining scene may be drawing from one of them. Also, code that creates twice and destroys once now keeps the store alive, so the scene files should be checked for balanced calls. The allocator argument of a joining call is unused when the banks are already loaded, which is harmless because the present code only keeps it as the mark.

A test should create twice and expect the same pointer both times, with the used size of g_memory_pool14 unchanged by the second call. After one destroy, GetOnlineFrameBuffer should still return that pointer, and a sheet loaded before the second create should still be the one its bank holds. After the second destroy it should return null, a third destroy should do nothing, and a new create should load every bank again. If the test setup can make one resource unreadable for a while, a join after it becomes readable should return the store where the first create returned null.

@@ -1,8 +1,10 @@
 /*
  * Keeps one published picture store in g_memory_pool14 and turns an (index, kind) pair into an
  * image id, which the shared bank functions resolve to a sheet array, a sheet index and a
- * rectangle. Creation constructs the store, publishes it and then loads the bank tables. The
- * global loaded mark lives outside the instance, so the tables can be loaded again only after
+ * rectangle. Creation constructs the store, publishes it and then loads the bank tables. While a
+ * store exists, creation joins it instead and gives the banks that failed another try. The users
+ * are counted, and the destroy call of the last one frees the store. The global loaded mark lives
+ * outside the instance, so LoadOnlineImageBanks loads the tables again only after
  * ReleaseOnlineImageBanks has cleared it. The function table at the end reaches the store through
  * the global pointer and yields null, or does nothing, while no store exists.
  */
@@ -21,6 +23,40 @@
 // The allocator LoadOnlineImageBanks was given; null while no banks are
 // loaded. One for the program, not a member of the instance.
 hvgl::IMemoryAllocator* g_online_banks_loaded = nullptr;
+// The store that load filled; set and cleared together with the mark above.
+const COnlineFrameBuffer* g_online_banks_store = nullptr;
+// Which banks of that store have their tables, by bank number.
+bool g_online_bank_ready[kOnlineImageBankCount] = {};
+// Create calls not yet matched by a destroy call; 0 while no store is
+// published.
+int g_online_store_users = 0;
+
+// Loads the tables of the banks that have none yet. The other banks keep their tables and any
+// container they hold. True when every bank has its tables afterwards.
+bool LoadMissingBanks(COnlineFrameBuffer* fb) {
+  bool complete = true;
+  for (size_t i = 0; i < OnlineImageBankTable.size(); ++i) {
+    if (g_online_bank_ready[i]) continue;
+    const ImageBankSpec& spec = OnlineImageBankTable[i];
+    g_online_bank_ready[i] = LoadOnlineImageBank(fb, spec.resource_id, spec.first_id, spec.last_id, spec.keep,
+                                                 static_cast<int>(i)) != 0;
+    if (!g_online_bank_ready[i]) complete = false;
+  }
+  return complete;
+}
+
+// Adds a user to the published store. The user counts even when null is returned for a missing
+// bank, so one destroy call matches each create call that leaves a store published.
+COnlineFrameBuffer* JoinStore(hvgl::IMemoryAllocator* allocator) {
+  COnlineFrameBuffer* fb = g_online_frame_buffer;
+  ++g_online_store_users;
+  // An earlier user may be drawing from a loaded container, so banks that are ready stay as they
+  // are.
+  if (g_online_banks_store == fb) return LoadMissingBanks(fb) ? fb : nullptr;
+  // The banks were released while the store lived on, or the mark belongs to an unpublished
+  // instance. In the second case the load is refused.
+  return LoadOnlineImageBanks(fb, allocator) ? fb : nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
 void COnlineFrameBuffer::ReleaseImageByKind(int index, int kind) { ReleaseImage(OnlineImageIdFromKind(index, kind)); }
 
 COnlineFrameBuffer* CreateOnlineFrameBuffer(hvgl::IMemoryAllocator* allocator) {
+  // A second store would hide the first one and get no tables, because the loaded mark is set.
+  if (g_online_frame_buffer != nullptr) return JoinStore(allocator);
   void* block = g_memory_pool14.Alloc(static_cast<int>(sizeof(COnlineFrameBuffer)), &kOnlineTag);
   if (block == nullptr) {
     g_online_frame_buffer = nullptr;
@@ -60,12 +98,16 @@
   // Published before the tables load, so after a partial load GetOnlineFrameBuffer returns the
   // store although this function returns null. DestroyOnlineFrameBuffer can then still free it.
   g_online_frame_buffer = ::new (block) COnlineFrameBuffer();
+  g_online_store_users = 1;
   return LoadOnlineImageBanks(g_online_frame_buffer, allocator) ? g_online_frame_buffer : nullptr;
 }
 
 void DestroyOnlineFrameBuffer() {
   COnlineFrameBuffer* fb = g_online_frame_buffer;
   if (fb == nullptr) return;
+  // Another user still has the store. Loaded containers stay too, because that user may be drawing
+  // from one of them.
+  if (--g_online_store_users > 0) return;
   // Runs while the banks still exist, and also clears the loaded mark, without which the next
   // store would load no tables. The destructor is called by hand because the object was built in a
   // pool block.
@@ -80,19 +122,18 @@
 int LoadOnlineImageBanks(COnlineFrameBuffer* fb, hvgl::IMemoryAllocator* allocator) {
   if (fb == nullptr || g_online_banks_loaded != nullptr) return 0;
   // The pointer doubles as the loaded mark, so a null argument is replaced by the pool to keep the
-  // mark non-null. It is set before the loop: a load in which some bank failed also counts as done
-  // and is not retried until the mark is cleared.
+  // mark non-null. It is set before the banks load: a load in which some bank failed also counts as
+  // done, and a second call is refused until the mark is cleared. Until then a failed bank is tried
+  // again only when another user joins the store.
   g_online_banks_loaded = allocator != nullptr ? allocator : &g_memory_pool14;
-  int loaded = 0;
-  for (size_t i = 0; i < OnlineImageBankTable.size(); ++i) {
-    const ImageBankSpec& spec = OnlineImageBankTable[i];
-    loaded += LoadOnlineImageBank(fb, spec.resource_id, spec.first_id, spec.last_id, spec.keep, static_cast<int>(i));
-  }
-  return loaded == kOnlineImageBankCount ? 1 : 0;
+  g_online_banks_store = fb;
+  for (bool& ready : g_online_bank_ready) ready = false;
+  return LoadMissingBanks(fb) ? 1 : 0;
 }
 
 void ReleaseOnlineImageBanks(COnlineFrameBuffer* fb) {
   if (fb != nullptr) ReleaseBankSheets(fb->m_banks);
+  g_online_banks_store = nullptr;
   g_online_banks_loaded = nullptr;
 }
 
